On the LanzarReto screen, the pieces that come in twos are written out twice by hand: both teams' icons, names and scores, the team tabs, the side-by-side buttons, and the button that flips between the line-up and events pages. The right-hand frames are worked out by hand from the left-hand ones, so moving or restyling one piece means finding its twin and redoing the arithmetic, and a slip leaves the screen lopsided. Describe each of these twins once, so both sides stay in step. The screen must stay exactly as it is: frames, names, stacking order, initial visibility and actions.

The weakness here is repetition with hidden arithmetic. In the result area, ico_Juego1 and ico_Juego2 are the same 44 by 44 picture at x 20 and x 256, and lblNomUsu1 and lblNomUsu2 are the same two-line label at x 10 and x 206. Nothing in the code says that the second number follows from the first. Someone who widens one name label has to notice the twin, and then also work out the new x for it.

The numbers do follow a rule. For the icons, the left one starts at 20 and ends at 64, and the right one runs from 256 to 300, so the gaps on both sides match if the parent is 320 wide. For the names, the left one ends at 114, and 320 minus 114 is 206, which is the literal in the code. The same holds for btnRevancha and btnOtroAdv, where 8 plus 148 is 156 and 320 minus 156 is 164, and for the tabs, where 8 plus 152 is 160 and the second tab starts at 160.

The result panel follows the same rule inside its own box. imgWLDJuego1 spans 22 to 62 and imgWLDJuego2 starts at 226, which gives a width of 288. lblWLDRes1 ends at 136 and lblWLDRes2 starts at 152, again 288. lblWLDName1 ends at 140 and lblWLDName2 starts at 148, and btnPublicar and btnSkip have the same horizontal edges as each other's mirror image, 20 to 140 and 148 to 268. So one rule covers both parents, as long as the width comes from the parent and not from a constant.

I therefore start with a small function, mirrored, which takes the left frame and the parent and returns the frame at the same distance from the right edge, with the same y and size. It reads parent->bounds().width(), and View::bounds takes its size from the view's frame. The parent must already have its final width when its children are added. The literals imply a page of 320 and a box of 288, and both parents are probably made with those widths up front, but that is the one thing I still have to check against where they are created.

As a worked example, take lblWLDRes with the left frame {92, 106, 44, 40} in a 288 wide box. Today the second label gets the typed frame {152, 106, 44, 40}. With mirrored, maxX of the left frame is 136, 288 minus 136 is 152, and the other three values are copied, so the result is the same rectangle. All the numbers are small whole values that a float holds exactly, so even an exact comparison of the frames still succeeds.

On top of that sits addPair, which adds the left view and then the mirrored one and writes both outlets through references. addFigure already fills the owner's fields through references, so this is an idiom the code knows. The view itself comes from a callable that receives a frame, because the pairs differ in kind: some are pictures, some are centred labels with different fonts and line counts, and the tab buttons are plain ui::Button objects. A template over the view type lets one function serve all of them while the outlets keep their exact pointer types.

addPair derives the names as a base followed by 1 or 2, which matches ico_Juego1, lblNomUsu2, btnVerE1 and the others it handles. The view names are meant for automation and dumps, so they must come out identical. The cost is that a text search for the quoted name no longer hits. I accept that, because the outlet fields with the full names still stand in the same call, so searching for ico_Juego2 still leads to the right place.

Not every twin fits addPair. btnRevancha uses the accent ground and btnOtroAdv the default one, and their names share no base; the same goes for btnPublicar and btnSkip. For those I keep the two layout.add calls and only name the left frame once, with mirrored giving the other. btnCompartir can then use that same left frame, so its comment about sharing btnRevancha's frame is backed by the code rather than by two equal literals.

The tabs have a second kind of twin: each tab has an on picture and an off picture in one frame, and exactly one of them is hidden. Today that is four layout.add calls followed by two setHidden calls, and the reader has to match the hidden outlets to the tabs. addTabPictures takes the frame and whether the tab is chosen, adds the on picture and then the off picture, and hides the one that does not apply. For team 1 it hides imgPest1_2, and for team 2 it hides imgPest2, which is the present start state. It also calls setHidden(false) on the other picture of each tab, which leaves it visible, as it is today.

Order matters there. The buttons have no picture of their own and must lie above the pictures to take the touches. One function that adds a tab's pictures and its button together would be tidier, but it would put btnVerE1 before imgPest2 among the page's subviews. The tabs do not overlap, so it would look the same, but the order in a dump would change for no benefit. I add all four pictures first and then the pair of buttons, which gives imgPest1, imgPest1_2, imgPest2, imgPest2_2, btnVerE1, btnVerE2 as now.

The last twin is btnMasInfo and btnMenosInfo. They sit on different pages but have the same frame {266, 0, 44, 26} and the same masMenosInfo handler, and only a comment keeps their positions together. addPageSwitch makes the button, sets the image it is given and connects the action, so the position exists once. The comment about the same finger moves to that function, where it explains the single frame. The handler still passes the sender on, so masMenosInfo can tell the two buttons apart if it needs to.

I leave lblWLDExp and lblWLDPresu alone although they stand side by side. Their frames are {10, 204, 130, 28} and {140, 204, 138, 28}, with different widths, so they are not mirror images: mirroring the first in a 288 wide box would give x 148 and width 130. Forcing them through the same function would move a label, and this work must not change what the player sees. btnSkip2 is a single centred button, so it also keeps its own frame.

A heavier alternative is a table of entries with name, frame, font and outlet, walked by a loop. I decide against it, because the outlets have different types and the table would need pointers to members or type erasure, which is harder to read than the calls it replaces. Putting the mirroring in the shared layout class is also too much, since I only know that this screen needs it, and keeping the helpers local changes nothing for other screens.

A test should build the layout with an owner and pin the results, not the helpers. It should check that lblNomUsu2 has the frame {206, 60, 104, 30}, that btnSkip has {148, 244, 120, 44}, and that btnCompartir's frame equals btnRevancha's. It should also check the names of both members of each pair, the order of the tab pictures and buttons, that only imgPest1_2 and imgPest2 of the four tab pictures start hidden, and that btnMasInfo and btnMenosInfo share a frame and have the masMenosInfo target. Those checks hold for the present lines as well, which is the point of the exercise.

@@ -35,6 +35,33 @@
         v->setImage(ui::Image::named(image));
     }
     return v;
+}
+
+// The frame across from `left`: as far from the parent's right edge as `left` is from its left
+// edge, at the same height and of the same size. The parent must already have its final width.
+ui::Rect mirrored(ui::Rect left, const ui::ViewPtr& parent) {
+    return {parent->bounds().width() - left.maxX(), left.y(), left.width(), left.height()};
+}
+
+// Adds the same piece for both teams, the first on the left and the second across from it. The
+// views are named `name` followed by 1 and 2, and `make` builds one of them for a given frame.
+// Both are written straight into the owner's fields through the references.
+template <typename T, typename Make>
+void addPair(ui::Layout& layout, const ui::ViewPtr& parent, const std::string& name, ui::Rect left,
+             std::shared_ptr<T>& first, std::shared_ptr<T>& second, Make make) {
+    first = layout.add(parent, name + "1", make(left));
+    second = layout.add(parent, name + "2", make(mirrored(left, parent)));
+}
+
+// The button that swaps the line-up page and the events page. Each page has one, in the same
+// place, so the button to go back appears under the same finger.
+ui::ButtonPtr addPageSwitch(LanzarRetoViewController& owner, ui::Layout& layout,
+                            const ui::ViewPtr& page, const char* name, const char* image) {
+    auto b = layout.add(page, name, ui::Button::make({266, 0, 44, 26}));
+    b->setImage(image);
+    layout.connect(b, owner, "masMenosInfo",
+                   [&owner](ui::Control& sender) { owner.masMenosInfo(sender); });
+    return b;
 }
 
 // The light card under the score, the outcome and the reward.
@@ -46,12 +73,10 @@
     // The card is white, so its texts take this colour instead of the look::text() used on the
     // rest of the page.
     const ui::Color ink = look::ink();
-    owner.ico_Juego1 = layout.add(page, "ico_Juego1", picture({20, 14, 44, 44}));
-    owner.ico_Juego2 = layout.add(page, "ico_Juego2", picture({256, 14, 44, 44}));
-    owner.lblNomUsu1 = layout.add(page, "lblNomUsu1",
-                                  centred({10, 60, 104, 30}, ui::Font::boldSystem(12), ink, 2));
-    owner.lblNomUsu2 = layout.add(page, "lblNomUsu2",
-                                  centred({206, 60, 104, 30}, ui::Font::boldSystem(12), ink, 2));
+    addPair(layout, page, "ico_Juego", {20, 14, 44, 44}, owner.ico_Juego1, owner.ico_Juego2,
+            [](ui::Rect frame) { return picture(frame); });
+    addPair(layout, page, "lblNomUsu", {10, 60, 104, 30}, owner.lblNomUsu1, owner.lblNomUsu2,
+            [&ink](ui::Rect frame) { return centred(frame, ui::Font::boldSystem(12), ink, 2); });
     owner.lblGoles =
         layout.add(page, "lblGoles", centred({110, 12, 100, 40}, ui::Font::boldSystem(30), ink));
     owner.imgLoseWin = layout.add(page, "imgLoseWin", picture({130, 54, 60, 36}));
@@ -68,12 +93,12 @@
     owner.lblExperiencia->setTextAlignment(ui::TextAlignment::Right);
     owner.lblExperiencia->setTag(10);
 
-    owner.btnRevancha =
-        layout.add(page, "btnRevancha", look::button({8, 148, 148, 44}, look::accent()));
-    owner.btnOtroAdv = layout.add(page, "btnOtroAdv", look::button({164, 148, 148, 44}));
+    const ui::Rect left(8, 148, 148, 44);
+    owner.btnRevancha = layout.add(page, "btnRevancha", look::button(left, look::accent()));
+    owner.btnOtroAdv = layout.add(page, "btnOtroAdv", look::button(mirrored(left, page)));
     // Takes the same frame as btnRevancha, so the two must not be visible together; it starts
     // hidden, and cargarDatos hides it again when it fills the result.
-    owner.btnCompartir = layout.add(page, "btnCompartir", look::button({8, 148, 148, 44}));
+    owner.btnCompartir = layout.add(page, "btnCompartir", look::button(left));
     owner.btnCompartir->setHidden(true);
     for (const auto& b : {owner.btnRevancha, owner.btnOtroAdv}) {
         b->setTitleFont(ui::Font::boldSystem(14));
@@ -86,22 +111,26 @@
                    [&owner](ui::Control&) { owner.feedPublish(); });
 }
 
+// The two pictures of one tab. They share a frame, and the one that does not apply is hidden.
+void addTabPictures(ui::Layout& layout, const ui::ViewPtr& page, const std::string& name,
+                    ui::Rect frame, ui::ImageViewPtr& on, ui::ImageViewPtr& off, bool chosen) {
+    on = layout.add(page, name, picture(frame, "pestana_on.png"));
+    off = layout.add(page, name + "_2", picture(frame, "pestana_off.png"));
+    on->setHidden(!chosen);
+    off->setHidden(chosen);
+}
+
 // Two tabs, each a picture for chosen and one for not chosen behind its button.
 void addTabs(LanzarRetoViewController& owner, ui::Layout& layout, const ui::ViewPtr& page) {
-    // The two pictures of a tab share one frame and one of them is hidden. The start state shows
-    // team 1 as chosen; cargarDatos switches all four together.
-    owner.imgPest1 = layout.add(page, "imgPest1", picture({8, 200, 152, 40}, "pestana_on.png"));
-    owner.imgPest1_2 =
-        layout.add(page, "imgPest1_2", picture({8, 200, 152, 40}, "pestana_off.png"));
-    owner.imgPest2 = layout.add(page, "imgPest2", picture({160, 200, 152, 40}, "pestana_on.png"));
-    owner.imgPest2_2 =
-        layout.add(page, "imgPest2_2", picture({160, 200, 152, 40}, "pestana_off.png"));
-    owner.imgPest1_2->setHidden(true);
-    owner.imgPest2->setHidden(true);
+    const ui::Rect left(8, 200, 152, 40);
+    // The start state shows team 1 as chosen; cargarDatos switches all four pictures together.
+    addTabPictures(layout, page, "imgPest1", left, owner.imgPest1, owner.imgPest1_2, true);
+    addTabPictures(layout, page, "imgPest2", mirrored(left, page), owner.imgPest2,
+                   owner.imgPest2_2, false);
     // Added after the pictures, so the buttons lie above them and take the touches. They have no
     // picture of their own and carry the team's name as title.
-    owner.btnVerE1 = layout.add(page, "btnVerE1", ui::Button::make({8, 200, 152, 40}));
-    owner.btnVerE2 = layout.add(page, "btnVerE2", ui::Button::make({160, 200, 152, 40}));
+    addPair(layout, page, "btnVerE", left, owner.btnVerE1, owner.btnVerE2,
+            [](ui::Rect frame) { return ui::Button::make(frame); });
     for (const auto& b : {owner.btnVerE1, owner.btnVerE2}) {
         b->setTitleFont(ui::Font::boldSystem(12));
         b->setTitleColor(look::text());
@@ -139,10 +168,7 @@
     addFigure(layout, page, 1, "txtDefensa", owner.txtDefensa, "lblDefensa", owner.lblDefensa);
     addFigure(layout, page, 2, "txtFisico", owner.txtFisico, "lblFisico", owner.lblFisico);
     addFigure(layout, page, 3, "txtSocios", owner.txtSocios, "lblSocios", owner.lblSocios);
-    owner.btnMasInfo = layout.add(page, "btnMasInfo", ui::Button::make({266, 0, 44, 26}));
-    owner.btnMasInfo->setImage("boton_acciones.png");
-    layout.connect(owner.btnMasInfo, owner, "masMenosInfo",
-                   [&owner](ui::Control& sender) { owner.masMenosInfo(sender); });
+    owner.btnMasInfo = addPageSwitch(owner, layout, page, "btnMasInfo", "boton_acciones.png");
 
     // The pitch object, not the screen, is the owner for this layout. The field view made on the
     // next line is then set in it, so the pitch can dress its players there.
@@ -181,12 +207,7 @@
     owner.AccionesView = layout.top(ui::View::make({0, 0, 320, 470}));
     owner.AccionesView->setName("AccionesView");
     const auto& page = owner.AccionesView;
-    // Sits exactly where btnMasInfo sits on the other page, so the button to go back appears under
-    // the same finger.
-    owner.btnMenosInfo = layout.add(page, "btnMenosInfo", ui::Button::make({266, 0, 44, 26}));
-    owner.btnMenosInfo->setImage("boton_campo.png");
-    layout.connect(owner.btnMenosInfo, owner, "masMenosInfo",
-                   [&owner](ui::Control& sender) { owner.masMenosInfo(sender); });
+    owner.btnMenosInfo = addPageSwitch(owner, layout, page, "btnMenosInfo", "boton_campo.png");
     // The three headings stand over the columns of the table: the player up to x 160, then two
     // columns of 76 for the two sides.
     owner.txtJugador = layout.add(
@@ -215,17 +236,14 @@
     owner.imgWLDTit = layout.add(box, "imgWLDTit", picture({104, 10, 80, 56}));
     owner.lblWLDTit = layout.add(
         box, "lblWLDTit", centred({10, 68, 268, 30}, ui::Font::boldSystem(22), look::text()));
-    owner.imgWLDJuego1 = layout.add(box, "imgWLDJuego1", picture({22, 106, 40, 40}));
-    owner.imgWLDJuego2 = layout.add(box, "imgWLDJuego2", picture({226, 106, 40, 40}));
-    owner.lblWLDRes1 = layout.add(
-        box, "lblWLDRes1", centred({92, 106, 44, 40}, ui::Font::boldSystem(28), look::text()));
-    owner.lblWLDRes2 = layout.add(
-        box, "lblWLDRes2", centred({152, 106, 44, 40}, ui::Font::boldSystem(28), look::text()));
-    owner.lblWLDName1 = layout.add(
-        box, "lblWLDName1", centred({6, 148, 134, 30}, ui::Font::boldSystem(11), look::text(), 2));
-    owner.lblWLDName2 =
-        layout.add(box, "lblWLDName2",
-                   centred({148, 148, 134, 30}, ui::Font::boldSystem(11), look::text(), 2));
+    addPair(layout, box, "imgWLDJuego", {22, 106, 40, 40}, owner.imgWLDJuego1, owner.imgWLDJuego2,
+            [](ui::Rect frame) { return picture(frame); });
+    addPair(layout, box, "lblWLDRes", {92, 106, 44, 40}, owner.lblWLDRes1, owner.lblWLDRes2,
+            [](ui::Rect frame) { return centred(frame, ui::Font::boldSystem(28), look::text()); });
+    addPair(layout, box, "lblWLDName", {6, 148, 134, 30}, owner.lblWLDName1, owner.lblWLDName2,
+            [](ui::Rect frame) {
+                return centred(frame, ui::Font::boldSystem(11), look::text(), 2);
+            });
     owner.txtWLDRecompensas =
         layout.add(box, "txtWLDRecompensas",
                    centred({10, 184, 268, 18}, look::caption(), look::secondaryText()));
@@ -233,9 +251,9 @@
         layout.add(box, "lblWLDExp", centred({10, 204, 130, 28}, look::bigNumber(), look::text()));
     owner.lblWLDPresu = layout.add(box, "lblWLDPresu",
                                    centred({140, 204, 138, 28}, look::bigNumber(), look::text()));
-    owner.btnPublicar =
-        layout.add(box, "btnPublicar", look::button({20, 244, 120, 44}, look::accent()));
-    owner.btnSkip = layout.add(box, "btnSkip", look::button({148, 244, 120, 44}));
+    const ui::Rect left(20, 244, 120, 44);
+    owner.btnPublicar = layout.add(box, "btnPublicar", look::button(left, look::accent()));
+    owner.btnSkip = layout.add(box, "btnSkip", look::button(mirrored(left, box)));
     // Lies across the gap between the two buttons above and overlaps both, so the panel shows
     // either that pair or this one alone. showResultPanel hides the pair.
     owner.btnSkip2 = layout.add(box, "btnSkip2", look::button({84, 244, 120, 44}, look::accent()));
